The control path for existing uploads checks operation names twice: the entry point lists pause, resume, cancel and acknowledge, and the code behind it compares the same strings again. Whatever is left over there is treated as a resume, and just a comment says that this is safe. A name accepted at the entry but forgotten further down would quietly requeue an upload. Interpret each of these four names in one place, make resume an explicit choice, and separate acknowledging from the state changes. Results, error codes and stored records must stay as they are.

The four operations on an existing upload all pass through record_operation, which receives the operation as a std::string_view. upload_command first compares that string with "pauseUpload", "resumeUpload", "cancelUpload" and "acknowledgeUpload" in one long condition, then passes the same string on. Inside, it is compared again: for the cancellation marker, for the acknowledge block, and in the if/else chain that sets the new state. The knowledge of which names exist is therefore spread over two functions that have to agree.

The weak point is the last branch of that chain. It is a plain else, and the comment in it explains that resumeUpload is what remains of the four operations upload_command sends. That holds today, but the code does not enforce it. If somebody extends the condition in upload_command with a fifth name and forgets the chain, a live record takes the resume branch: its token is replaced, normalize_retry_state runs and the attempts go back to 0. If the request carries a valid token and the scope matches, nothing reports the mistake.

The second awkwardness is where acknowledge sits. It has its own precondition, its own pin release, its own save and its own return, and shares nothing with the state changes after the record is loaded. Its block nevertheless stands in the middle of the function, ahead of the general test for terminal records. As a result is_upload_terminal is asked once to refuse an acknowledge and once more to let the other three operations return early. A reader has to combine both tests to see what happens to a terminal record.

I want the string to be interpreted once, in upload_command, and a typed value to travel from there. A small enum class, RecordAction, with pause, resume, cancel and acknowledge is enough. upload_command maps each name to its value in a separate if, in the same style as the tests for listUploads and enqueueUpload just above. An unknown name still reaches the final return and answers "invalid_upload_control", so the fallback keeps its text and its position.

With an enum, the chain can become a switch without a default label. Resume gets its own case, so it is chosen because it was asked for and not because nothing else matched. If a fifth value is added to the enum later, a compiler that warns about unhandled enumerators points at this switch. I leave out a default on purpose, because it would silence that warning and bring back the catch-all I am trying to remove.

Acknowledge fits this shape once I look at it by record state. For a terminal record it does its own work, so I move that work into acknowledge_record and call it from inside the terminal branch. For a live record it is refused, which becomes the first case of the switch and returns kUploadNotComplete. Both outcomes match what the block does now, and is_upload_terminal is asked once in record_operation. The switch also has no case that exists merely to satisfy the compiler, because a live record with an acknowledge request really does arrive there.

I considered passing a function pointer for each state change instead of an enum. Pause and cancel would then have to accept a queue and a request that they do not use, and the marker test for cancel would still need to know which operation is running. Splitting cancel off completely has a similar cost: the marker test sits between the id check and the loading of the record, so a separate function would have to repeat the validation or share it through another helper. The enum leaves the order of these steps alone and touches less code.

The order inside acknowledge_record matters and must survive the move. Pins are released first, while the record still has its chunks, and a failure there returns before anything is erased or saved. After that serverToken, chunks, response and descriptor are erased, acknowledged is set and the record is saved. The function relies on its caller having checked that the record is terminal, so I state that above it. The explanation about the fingerprint moves along with the code it describes.

Take an acknowledgeUpload request for a record whose state is "uploading", with matching destination and vault. Under the present lines the acknowledge block is entered, is_upload_terminal is false, and the answer is kUploadNotComplete with nothing saved. Under the new lines the terminal branch is skipped, the switch takes the acknowledge case, and the same code comes back, again before bump_epoch and the save. If the state is "uploaded", both versions release the pins, strip the four fields, save and return the list item.

Now take pauseUpload on a queued record with epoch 1. Both versions set state to "paused", pauseReason to "user" and lastError to null, then raise the epoch to 2 and save. Here the break after the pause fields is essential: without it the cancel case would overwrite the state with "cancelled". The cancel case needs its own break for the same reason. The resume case gets braces, because TRY_ASSIGN declares variables there.

Nothing changes for callers. The media command code passes its operation string straight to upload_command, and that signature stays as it is. RecordAction and acknowledge_record live in the anonymous namespace, so no header has to know about them. The comment in the else branch that justified the leftover case is no longer true and goes; what remains says that resuming needs a matching scope and replaces the token.

Tests should pin down the pairs of operation and record state, since that is where a slip in the dispatch would show. On a live record, pause, cancel and resume should each give their own state and raise the epoch by 1, and acknowledge should be refused with the stored record untouched. On a terminal record, the first three should leave the epoch alone, while acknowledge should strip the token and chunks. A cancel for an id without a record should still save a marker, and an unknown name should still answer "invalid_upload_control". Existing tests probably cover much of this already, which I still have to check.

@@ -27,6 +27,10 @@
 
 // In milliseconds, like now_millis(), so 86400000 is 24 hours.
 constexpr std::uint64_t kServerWaitLimit = 86400000;
+
+// What a request asks of the one record it names. upload_command turns the operation's name into
+// one of these, so the names are compared there and nowhere below.
+enum class RecordAction { pause, resume, cancel, acknowledge };
 
 void bump_epoch(json& record) {
     record["epoch"] = field_u64(record, "epoch") + 1;
@@ -49,7 +53,20 @@
     return tq::release_upload_pins(queue, record);
 }
 
-common::Result<json> record_operation(const QueueContext& queue, std::string_view operation,
+// The caller has checked that the record is terminal.
+common::Result<json> acknowledge_record(const QueueContext& queue, json& record) {
+    // Pins are released while the record still lists its chunks, and a failure here leaves the
+    // saved record unchanged. The fingerprint is not erased below, so a repeated enqueue of this
+    // id can still be compared with it.
+    TRY(tq::release_upload_pins(queue, record));
+    for (const char* key : {"serverToken", "chunks", "response", "descriptor"})
+        record.erase(key);
+    record["acknowledged"] = true;
+    TRY(tq::save_transfer_record(queue, record));
+    return upload_list_item(queue, record);
+}
+
+common::Result<json> record_operation(const QueueContext& queue, RecordAction action,
                                       const json& request) {
     TRY(tq::validate_destination(request, tq::ScopeAbsence::refused));
     std::string id = field_str(request, "id");
@@ -57,7 +74,7 @@
     // A cancel can come before its enqueue. The saved marker occupies the id, so a later
     // enqueueUpload finds a record and does not start a new upload. The marker is one more record,
     // hence the capacity check.
-    if (operation == "cancelUpload" && !tq::file_exists(queue.queue, name)) {
+    if (action == RecordAction::cancel && !tq::file_exists(queue.queue, name)) {
         TRY(tq::ensure_upload_capacity(queue));
         json marker = cancellation_marker(id, request.at("destination"), request.at("vaultId"));
         TRY(tq::save_transfer_record(queue, marker));
@@ -68,37 +85,32 @@
         !tq::field_equal(record, "vaultId", request, "vaultId"))
         return fail(codes::kScopeChanged);
 
-    if (operation == "acknowledgeUpload") {
-        if (!is_upload_terminal(record))
-            return fail(codes::kUploadNotComplete);
-        // Pins are released while the record still lists its chunks, and a failure here leaves the
-        // saved record unchanged. The fingerprint is not erased below, so a repeated enqueue of
-        // this id can still be compared with it.
-        TRY(tq::release_upload_pins(queue, record));
-        for (const char* key : {"serverToken", "chunks", "response", "descriptor"})
-            record.erase(key);
-        record["acknowledged"] = true;
-        TRY(tq::save_transfer_record(queue, record));
-        return upload_list_item(queue, record);
-    }
-    // Pause, resume and cancel leave a terminal record as it is, with no new epoch, but may still
-    // release pins that a running job held back.
     if (is_upload_terminal(record)) {
+        if (action == RecordAction::acknowledge)
+            return acknowledge_record(queue, record);
+        // Pause, resume and cancel leave a terminal record as it is, with no new epoch, but may
+        // still release pins that a running job held back.
         TRY(release_if_stopped(queue, record));
         return upload_list_item(queue, record);
     }
-    if (operation == "pauseUpload") {
+    // The record is live. No default here, so that the compiler can point out an action without a
+    // case.
+    switch (action) {
+    case RecordAction::acknowledge:
+        return fail(codes::kUploadNotComplete);
+    case RecordAction::pause:
         record["state"] = "paused";
         record["pauseReason"] = "user";
         record["lastError"] = nullptr;
-    } else if (operation == "cancelUpload") {
+        break;
+    case RecordAction::cancel:
         record["state"] = "cancelled";
         record["pauseReason"] = nullptr;
         record["lastError"] = nullptr;
         record["nextAttemptAt"] = 0;
-    } else {
-        // Of the four operations upload_command sends here, just resumeUpload is left. It needs
-        // the queue's current scope to match the record's and replaces the stored token.
+        break;
+    case RecordAction::resume: {
+        // Needs the queue's current scope to match the record's and replaces the stored token.
         TRY_ASSIGN(json scope, tq::read_transfer_scope(queue));
         if (!tq::same_transfer_scope(record, scope))
             return fail(codes::kScopeChanged);
@@ -108,6 +120,8 @@
         // server.
         normalize_retry_state(record);
         record["attempts"] = 0;
+        break;
+    }
     }
     // An enqueued record starts at 1, so a pause makes it 2 and a resume after that 3.
     bump_epoch(record);
@@ -174,9 +188,14 @@
         return enqueue_upload(queue, input, ahead);
     if (operation == "listUploads")
         return list_uploads(queue);
-    if (operation == "pauseUpload" || operation == "resumeUpload" || operation == "cancelUpload" ||
-        operation == "acknowledgeUpload")
-        return record_operation(queue, operation, input);
+    if (operation == "pauseUpload")
+        return record_operation(queue, RecordAction::pause, input);
+    if (operation == "resumeUpload")
+        return record_operation(queue, RecordAction::resume, input);
+    if (operation == "cancelUpload")
+        return record_operation(queue, RecordAction::cancel, input);
+    if (operation == "acknowledgeUpload")
+        return record_operation(queue, RecordAction::acknowledge, input);
     return fail("invalid_upload_control");
 }
 
